FloatToStr keeps 15 significant digits, so many doubles do not survive a trip through text: 0.1 + 0.2 becomes "0.3", which reads back as a different number. Asking FloatToStrF for 17 or 18 digits keeps the value but turns 0.1 into "0.10000000000000001" or worse.

Let callers pass a negative precision to FloatToStrF to get the fewest digits that still identify the double. ffGeneral and ffExponent should write all of those digits without padding; ffFixed and ffNumber should round them to the requested decimals. Results for precision 0 and above, and for FloatToStr, must stay as they are.

FloatToStrF turns the value into decimal digits through ToDecimal and then hands those digits to a layout. ToDecimal always asks snprintf for a fixed number of significant digits, `precision - 1` after the point in "%.*e", and strips trailing zeros. The caller therefore has to choose one digit count in advance for every value it writes.

No single count suits all doubles. FloatToStr passes 15, which gives clean text but merges neighbouring doubles. The sum 0.1 + 0.2 is stored as a double slightly above 0.3, and at 15 digits it becomes "0.3", which reads back as the other double. The largest double is a harsher case: at 15 digits it becomes "1.79769313486232E308", which is above the double range, so that text cannot give the value back at all.

Raising the precision fixes the loss but spoils the ordinary values. At precision 17, 0.1 gives the digits of 1.0000000000000001e-01, so ffGeneral writes "0.10000000000000001". At 18 it writes "0.100000000000000006". What is missing is a way to ask for as many digits as this particular value needs, and no more.

The header documents precision as 1..18, and FloatToStrF clamps anything lower to 1. A negative precision has therefore no useful meaning today: 1234.5 in ffGeneral with precision -1 is rounded to one digit and comes out as "1E3". I can give that range a meaning without touching the declaration. I leave 0 alone, because a Format specifier such as "%.0e" probably passes it through, and it must keep acting as 1.

Existing callers should not meet the new meaning. Format passes 18 for its f and n specifiers, and its e and g specifiers are documented to default to 15 digits, so a missing precision is probably replaced before the call. I still want to check that replacement for e and g, because a negative value passed through there would now produce different text.

For the digits themselves I use std::to_chars with chars_format::scientific and no precision. The standard defines that as the shortest text that recovers the exact value. I could instead loop over snprintf with 15, 16 and 17 digits and parse each result back, but that costs several conversions per value and still gives more digits than necessary for the smallest subnormal doubles. The floating-point overload of to_chars needs a reasonably recent standard library. The headers already rely on C++20 concepts, so that is probably satisfied, but the build has to confirm it.

Both functions write the same shape, "d.ddde+xx", or "de+xx" when there is a single digit. The part of ToDecimal that splits such text into Digits and Exponent can therefore serve both, and I move it into FromScientific. The single-digit case already works, because the fraction is taken only when 'e' stands past index 2. Zero arrives from to_chars as "0e+00" instead of "0.000e+00"; its digit is stripped just the same and the exponent is reset to 0.

The layouts still need a precision, because General compares `d.Exponent > precision` to choose between fixed and scientific form. For the shortest form I give it 15, the value FloatToStr uses, and name that number GeneralPrecision so that the two cannot drift apart. The layout then changes at the same magnitude in both. This is new for General in one respect: there can now be up to 17 digits while precision is 15. That is harmless in the scientific branch, which appends every digit after the first, and the other branches should likewise write whatever Digits holds. A comment there records that precision no longer limits the digits.

ffExponent is the one layout where 15 would be wrong, because its precision is the number of digits it writes. It would pad 1234.5 with zeros and cut a 17-digit value short. For the shortest form I pass the length of Digits instead, with a minimum of 1 because zero has no digits at all. With `digits` at 3, 1234.5 should then come out as "1.2345E+003", where today's clamp to one digit gives "1E+003".

In ffGeneral with precision -1, 0.1 + 0.2 gives "0.3" under the present clamp and "0.30000000000000004" afterwards, while 0.1 gives "0.1" both times. In ffFixed with two decimals, 1.005 is a good example. At precision 18 its digits begin 1.00499999, so it rounds to "1.00"; its shortest digits are 1005, and rounding half up on the decimal digits gives "1.01". The fixed layouts do not promise to read back, since rounding to the requested decimals is their purpose.

A few edges remain. The NaN and infinity checks run before any conversion, so to_chars sees finite values only. The longest scientific text of a double is 23 characters: 17 digits, the point and a five-character exponent such as "e-308". The 64-byte buffer therefore always suffices, and I do not add an error branch that can never run. Negative zero has no digits and should print without its sign, as it does with an explicit precision; it reads back as a zero that compares equal.

Tests should pin ffGeneral with precision -1 for 0.1, 0.1 + 0.2, 1234.5, zero, the largest double and the smallest subnormal, and check that StrToFloat returns an equal value for each. The same round trip belongs to ffExponent, together with the exact text "1.2345E+003". One ffFixed case for 1.005 and one ffNumber case for 1234.5, which should give "1,234.50", cover the rounding layouts. A run with ',' as the decimal separator is worth having too, since to_chars always writes '.' and the separator has to come from the layout. The existing FloatToStr and Format cases guard the explicit precisions.

@@ -1,6 +1,7 @@
 // Float text of the run-time library: FloatToStrF's layouts, FloatToStr, StrToFloat and the
 // process's decimal separator.
 #include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +14,11 @@
 
 // One process-wide separator is shared by formatting and by TryStrToFloat's parsing.
 char GDecimalSeparator = '.';
+
+// FloatToStr's significant digits. The shortest form brings its own number of digits and uses
+// this only as the longest integer part it writes without an exponent, so that both change to
+// scientific form at the same magnitude.
+constexpr int GeneralPrecision = 15;
 
 // A value as decimal digits: value = 0.Digits x 10^Exponent. Digits has no trailing zeros and
 // is empty for zero.
@@ -22,24 +28,38 @@
   int Exponent = 0;
 };
 
-TDecimal ToDecimal(double value, int precision) {
+// Splits the unsigned scientific text "d.ddddde[+-]xx" that snprintf and to_chars write:
+// "1.235e+02" gives Digits "1235" and Exponent 3, meaning 0.1235 x 10^3.
+TDecimal FromScientific(const std::string& text, bool negative) {
   TDecimal result;
-  result.Negative = std::signbit(value);
-  char buffer[64];
-  // Produces precision significant digits through %e: 123.456 with precision 4 gives "1.235e+02",
-  // so Digits "1235" and Exponent 3, meaning 0.1235 x 10^3.
-  std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, std::fabs(value));
-  // buffer: "d.ddddde[+-]xx"
-  std::string text(buffer);
+  result.Negative = negative;
   const size_t e = text.find('e');
-  // With precision 1 there is no '.', so e is 1 and only the leading digit is taken.
+  // A single digit comes without '.', so e is 1 and only the leading digit is taken.
   result.Digits = text.substr(0, 1) + (e > 2 ? text.substr(2, e - 2) : "");
   result.Exponent = std::atoi(text.c_str() + e + 1) + 1;
   while (!result.Digits.empty() && result.Digits.back() == '0') result.Digits.pop_back();
-  // Zero prints as "0.000e+00", its digits strip to nothing, and the exponent is reset so that
-  // zero is always the empty, exponent-0 value.
+  // Zero comes as "0.000e+00" or "0e+00", its digits strip to nothing, and the exponent is reset
+  // so that zero is always the empty, exponent-0 value.
   if (result.Digits.empty()) result.Exponent = 0;
   return result;
+}
+
+// The value rounded to precision significant digits: 123.456 with precision 4 is "1.235e+02".
+TDecimal ToDecimal(double value, int precision) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, std::fabs(value));
+  return FromScientific(buffer, std::signbit(value));
+}
+
+// The fewest digits that still read back as the same double: 0.1 gives "1", while 0.1 + 0.2
+// gives "30000000000000004". No double needs more than 17.
+TDecimal ToShortestDecimal(double value) {
+  // The longest text has 17 digits, the '.' and an exponent such as "e-308": 23 characters, so
+  // the conversion cannot run out of room.
+  char buffer[64];
+  const std::to_chars_result written = std::to_chars(
+      buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific);
+  return FromScientific(std::string(buffer, written.ptr), std::signbit(value));
 }
 
 // Keeps the first `count` digits, rounding half up on the decimal digits (not the binary value).
@@ -92,6 +112,8 @@
   std::string text;
   // Scientific form is used when there are more integer digits than precision or the value is
   // below 0.0001; for example, 0.00001 has Exponent -4 and prints "1E-5".
+  // Precision only chooses the form here and does not limit the digits: the shortest form can
+  // bring 17 of them with precision 15, and all are written.
   if (d.Exponent > precision || d.Exponent < -3) {
     text = d.Digits.substr(0, 1);
     if (count > 1) text += GDecimalSeparator + d.Digits.substr(1);
@@ -142,14 +164,22 @@
 char DecimalSeparator() { return GDecimalSeparator; }
 void SetDecimalSeparator(char separator) { GDecimalSeparator = separator; }
 
+// A precision from 1 to 18 first rounds the value to that many significant digits; 0 counts as 1.
+// A negative precision asks for the shortest form instead: the fewest digits that read back as
+// the same double. ffGeneral and ffExponent write all of them without padding zeros; ffFixed and
+// ffNumber round them to digits decimals. Fixed or scientific form is chosen as for FloatToStr.
 std::string FloatToStrF(double value, TFloatFormat format, int precision, int digits) {
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
-  precision = std::clamp(precision, 1, 18);
+  const bool shortest = precision < 0;
+  precision = shortest ? GeneralPrecision : std::clamp(precision, 1, 18);
   digits = std::clamp(digits, 0, 18);
-  const TDecimal d = ToDecimal(value, precision);
+  const TDecimal d = shortest ? ToShortestDecimal(value) : ToDecimal(value, precision);
   switch (format) {
     case TFloatFormat::ffExponent:
+      // This layout writes exactly precision digits, so the shortest form passes its own count;
+      // zero has no digits stored but still prints one.
+      if (shortest) precision = std::max(1, static_cast<int>(d.Digits.size()));
       return Exponent(d, precision, std::min(digits, 4));
     case TFloatFormat::ffFixed:
     case TFloatFormat::ffNumber:
@@ -164,7 +194,7 @@
 }
 
 std::string FloatToStr(double value) {
-  return FloatToStrF(value, TFloatFormat::ffGeneral, 15, 0);
+  return FloatToStrF(value, TFloatFormat::ffGeneral, GeneralPrecision, 0);
 }
 
 namespace {
